The chart digest should depend only on the seed, the count and what the engine computes, but today it can also depend on the machine and the compiler. Numbers enter the hash in the byte order of the host, and the two random draws behind parameter 5 may happen in either order. A digest made on one system may therefore differ from a committed one although the engine is unchanged. Make the byte order and the draw order fixed. Digests made on little-endian machines with left-to-right draws must stay valid. A platform without IEEE 754 floats may be refused at build time.

The digest is only useful if a difference means that the engine changed. The comment at the top already says that the order of the draws and of the dumped fields is part of the result. Two details of the present code undermine this, because they leave part of the result to the machine or to the compiler.

The first is `Bytes`. It copies `sizeof(T)` bytes of the value exactly as they lie in memory and appends them. That does show a difference in the last bit of a float, which is the purpose, but it also records the byte order of the host. On a little-endian machine the least significant byte comes first, and on a big-endian machine it comes last. FNV-1a depends on the order of its input, so the same chart gives two different hashes.

Take a field that holds `1.0f`, whose bit pattern is 0x3F800000. Under the present lines a little-endian machine appends 00 00 80 3F and a big-endian one appends 3F 80 00 00. The length in front of a text has the same problem: a text of five characters gets 05 00 00 00 on one machine and 00 00 00 05 on the other. With the new lines both machines append 00 00 80 3F and 05 00 00 00.

The second detail is the assignment to `p[5]`, which calls `Below(2)` twice in one sum. C++ does not say which operand of `+` is evaluated first, and both calls advance the same generator state. If the next two draws are 1 and then 0, evaluating the left operand first gives 11110, while evaluating the right operand first gives 11101. Both results are correct C++, yet they describe different charts. The same compiler could even change its choice with another optimisation level.

For the byte order I form the bytes by shifting the value instead of reading its storage. `LowBytes` takes a 64-bit pattern and a size, and appends the lowest byte first. A shift works on the value, so the host's layout no longer matters. I still use `std::memcpy` for the floating-point types, but only to get their bit pattern into an unsigned integer of the same size. Every bit is kept, so a change in the last one still shows.

I choose least significant byte first because it is what the present code produces on little-endian machines, and the committed digests were most probably made on such machines. Big-endian order would be just as well defined, but it would invalidate those digests for no gain. Swapping bytes only when the host is big-endian would also work. However, it needs a branch that is hardly ever compiled or run on a developer's machine, whereas the shifts take the same path everywhere.

I replace the template with two overloads of `Bytes`, one for `float` and one for `double`, and give integers their own function, `Integer`, which always writes four bytes. The template accepted any type and took its width from the compiler, which for an `int` is not fixed by the language. With only the two overloads, passing an integer to `Bytes` is ambiguous and does not compile, so it cannot silently become a float. A field that is a float today keeps its four bytes and a double keeps its eight.

The integers that go through `Integer` are the text length, `failure.code` and `failure.step`. The two failure members are declared as `int`, so I convert them to `std::uint32_t`. That conversion is defined modulo 2^32, so a negative number gives its two's complement pattern. With a 32-bit `int` on a little-endian machine these are the bytes that the template writes now. A failure with code 5 therefore still starts with 'F' followed by 05 00 00 00.

For the draws I give each one its own statement and build `p[5]` from the two results. The tens digit is drawn first and the units digit second, which follows the reading order of the present expression. Compilers probably evaluate the sum in that order today, so existing digests should hold. I name the two constants after their decimal places, because what each digit switches is decided by the settings code, not here. The other draws next to it are safe: `&&` evaluates its left side first, and `p[3]` and `p[4]` are set in separate statements.

The dump now relies openly on bit patterns, so I add two `static_assert` checks that `float` and `double` are IEEE 754 types of 4 and 8 bytes. On a platform where that is not true, the digest could not match anyway, and a build error explains this better than an unexpected hash. Ordinary desktop and server platforms pass the checks. They do not promise that the engine's own arithmetic rounds identically everywhere. If it does not, the stored values really differ, and the digest should report that.

The comments need care as well. The one at the top names the order of draws and fields but not the layout of each value, which is equally part of the result, so I extend it. I also put the rule about draws above `ChartSequence::Next`, because that is where someone will add the next random parameter and could easily put two calls into one expression again.

A test can pin this down without a big-endian machine. `DumpChart` is declared in the header, so a test can dump one case and check that the first eight bytes, read least significant first, give the bit pattern of the chart's `JulianDay`. A failed calculation should give exactly nine bytes: the 'F', the code and the step. The most important check is that the digest for `kDigestSeed` with a committed count stays the same on a little-endian build, since that covers the byte layout and the draw order together.

@@ -2,12 +2,14 @@
  * Turns a seed into a repeatable series of charts and folds everything computed for them into one
  * 64-bit hash. ChartDigest asks ChartSequence for each case, has DumpChart calculate it and
  * serialize the results, and feeds those bytes to Fnv, whose value carries on from chart to chart.
- * The order of the random draws and of the dumped fields is therefore part of the result: changing
- * either changes the digest even if the engine does not.
+ * The order of the random draws, the order of the dumped fields and the byte layout of each field
+ * are therefore part of the result: changing any of them changes the digest even if the engine does
+ * not. None of them may depend on the compiler or on the byte order of the machine.
  */
 #include "tools/chart_digest/chart_digest.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "chart/compute_chart.hpp"
 #include "chart/tabular_report.hpp"
@@ -20,6 +22,13 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The dump holds the bit patterns of the numbers, which are comparable between machines only when
+// all of them use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the digest needs IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the digest needs IEEE 754 double precision");
+
 std::uint64_t Fnv(std::uint64_t h, const std::string& bytes) {
   // Read as unsigned, since a negative char would be sign-extended and flip the upper bits of the
   // hash in the XOR.
@@ -30,18 +39,36 @@
   return h;
 }
 
-template <typename T>
-void Bytes(std::string& out, T value) {
-  char b[sizeof(T)];
-  // Copies the value's bytes as they lie in memory, so even a difference in the last bit of a
-  // float shows.
-  std::memcpy(b, &value, sizeof(T));
-  out.append(b, sizeof(T));
+// Appends the lowest `size` bytes of `bits`, the least significant one first. The shifts work on
+// the value and not on its storage, so the order is the same on every machine.
+void LowBytes(std::string& out, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out += static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+}
+
+// An integer in four bytes, whatever the size of an int is.
+void Integer(std::string& out, std::uint32_t value) {
+  LowBytes(out, value, sizeof(value));
+}
+
+// A floating-point number as its whole bit pattern, so even a difference in the last bit shows.
+// Integers have no overload here: such a call is ambiguous and does not compile.
+void Bytes(std::string& out, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  LowBytes(out, bits, sizeof(bits));
+}
+
+void Bytes(std::string& out, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  LowBytes(out, bits, sizeof(bits));
 }
 
 // A text with its length in front, so that neighbouring texts cannot trade characters.
 void Text(std::string& out, const std::string& s) {
-  Bytes(out, static_cast<std::uint32_t>(s.size()));
+  Integer(out, static_cast<std::uint32_t>(s.size()));
   out += s;
 }
 
@@ -73,6 +100,8 @@
   return static_cast<int>(Uniform() * n);
 }
 
+// No expression here may hold two draws whose order the language leaves open: every draw advances
+// the same state, so the compiler's choice would decide which value goes where.
 DigestCase ChartSequence::Next() {
   DigestCase c;
   auto& b = c.chart.birth;
@@ -100,7 +129,10 @@
     p[3] = Below(11) - 5;
     p[4] = Below(60);
   }
-  p[5] = 11100 + 10 * Below(2) + Below(2);
+  // Drawn one after the other, since the operands of a sum may be evaluated in either order.
+  const int tens = Below(2);
+  const int units = Below(2);
+  p[5] = 11100 + 10 * tens + units;
   shell::DeriveSettings(c.settings);
   return c;
 }
@@ -113,8 +145,8 @@
     chart::ComputeChart(chart, c.settings);
   } catch (const Failure& failure) {
     out += 'F';
-    Bytes(out, failure.code);
-    Bytes(out, failure.step);
+    Integer(out, static_cast<std::uint32_t>(failure.code));
+    Integer(out, static_cast<std::uint32_t>(failure.step));
     return;
   }
   Bytes(out, chart.JulianDay);
